The PDF writer tests can only read back the painted content of the first page, so nothing checks what ends up on a second page. A reader starts each page with a fresh graphics state. A page that relied on the pen, opacity or dash of the page before would therefore be painted wrongly, and the tests would still pass. Please let the tests read later pages as well. They should cover strokes staying on their own page, the line width, opacity and dash being written again on the next page, and a clip starting where it is set and ending with its page.

The fixture's content() finishes the writer, looks for the first "stream\n" in file, takes everything up to the first "\nendstream" and inflates it. Both searches start at the beginning of the file, so the result is always the first page's content, however many pages were written. The uncompressed parts of the file, such as the /MediaBox of a second page, can be checked directly. The painted operators of that page are compressed, so they are out of reach.

That gap matters because of how PDF works. Line width, dash, clip and graphics state parameters all return to their defaults when a page begins. A writer that leaves out unchanged pen settings, as this one does within a page, must forget them at the page boundary. If it did not, the second page would be drawn with a default pen, and no check on the first page's content could show it.

I want to split the helper in two. content() keeps its meaning: it finishes the file and returns the first page. The unpacking moves to contentOfPage(int page), which counts from 0 and works on a file that is already finished. The more obvious choice is a page parameter on content() itself, but then reading two pages would call pdf.finish() twice. The header only says that finish() ends the file and promises nothing about a second call, so I don't want the tests to depend on that.

Finding the next stream has one trap: "endstream\n" itself contains "stream\n". If "\nendstream" begins at offset p, a search from p + 1 hits the tail of that word at p + 4 and returns a bogus start. The loop therefore resumes at p + 10, just past the whole marker, and the next hit is a real stream. For page 0 the loop does not run, so start and end come out as they do today for a well-formed file.

The helper relies on page streams coming in page order. The header supports this, since it says content is compressed while it is written, and the existing comment already treats the first stream as the first page. An embedded typeface probably follows the pages as a further stream, so the index is not checked against the page count. When no further stream exists, the helper reports a failure with the page number and returns an empty string, so uncompress() is not handed a meaningless range.

The first use is in the test that already writes "/A500" for a translucent fill on page one and then strokes an opaque ellipse on page two. Today it only checks that the state is defined in the file. It can now also check that the first page selects it with "/A500 gs" and that the second page never mentions it. This is a small addition, but it ties the resource to the page that uses it.

The main new case strokes one segment on each of two pages with the same pen at opacity 0.25. Page 0 should contain "1 2 m 3 4 l" and page 1 "5 6 m 7 8 l", each exactly once and neither on the other page. Both should contain one " w " and "/A250 gs". It matters that the first page ends with the same opacity the second one needs. If the second page asked for a different opacity, the writer would have to write it anyway, and a state carried over by mistake would go unnoticed. Under the present helper only the half about page 0 can be expressed.

The clip gets its own case, because the header promises that it applies to what is painted on this page from now on. I stroke a segment, clip, stroke the same segment with the same pen, and then stroke it again on a new page. The first page must have two "S" operators and a single "W", with the first "S" before the "W". This shows that a stroke gathered before the clip is painted before the clip takes effect. The count of "W" has to be checked separately, because find() returns npos for a missing operator and the order comparison would then pass. The second page must have one "S" and no "W".

I check only for the "W" operator and not for the exact text of the rectangle. The header fixes the meaning of clip(), but not how its path is spelled, and a guess at that spelling would tie the test to something nobody has promised. The strokes in this case are opaque, so it also shows that a stroke still waiting when a page ends is painted on that page.

The dash test needs only a second page with the same path and the same stroke. Its text variable still holds the first page, so the existing expectation of "[4 2.5 ] 1 d" is unaffected, and the same expectation is then made of page 1. No header or writer change is needed for any of this. The cases ask for what PDF and the header already require, so they should hold for the writer as it stands.

@@ -24,11 +24,24 @@
 
   /// The content of the page that was written first, unpacked.
   std::string content() {
-    // Finishes the file first so that every object has been written. It then inflates the first
-    // stream, which is the first page's content.
+    // Finishes the file first so that every object has been written.
     pdf.finish();
-    const std::size_t start = file.find("stream\n") + 7;
-    const std::size_t end = file.find("\nendstream");
+    return contentOfPage(0);
+  }
+  /// The content of a page of the finished file, counted from 0, unpacked.
+  std::string contentOfPage(int page) const {
+    // The contents are the first streams of the file, in the order of the pages.
+    std::size_t start = file.find("stream\n");
+    for (int i = 0; i < page && start != std::string::npos; ++i) {
+      // Goes on after the whole "\nendstream", which holds the word that is looked for.
+      start = file.find("stream\n", file.find("\nendstream", start) + 10);
+    }
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no content of page " << page;
+      return {};
+    }
+    start += 7;
+    const std::size_t end = file.find("\nendstream", start);
     // 1 MiB of room; a larger content would make uncompress fail.
     std::string unpacked(1 << 20, '\0');
     auto size = static_cast<uLongf>(unpacked.size());
@@ -72,6 +85,9 @@
   // The translucent fill gets a graphics state named for its alpha in thousandths, with CA for
   // strokes and ca for fills.
   EXPECT_THAT(file, HasSubstr("/A500 << /CA 0.5 /ca 0.5 >>"));
+  // The page of the fill selects that state; the page of the opaque ellipse does not.
+  EXPECT_THAT(contentOfPage(0), HasSubstr("/A500 gs"));
+  EXPECT_THAT(contentOfPage(1), Not(HasSubstr("/A500")));
 }
 
 TEST_F(PdfWriterTest, StrokesOfOnePenAreOnePathUntilSomethingComesBetween) {
@@ -106,6 +122,25 @@
   EXPECT_THAT(text, HasSubstr("/A250 gs"));
   // The alpha state changes before the opaque stroke.
   EXPECT_THAT(text, HasSubstr("/A1000 gs"));
+}
+
+// A reader begins each page with a fresh pen, so what one page has told does not serve the next.
+TEST_F(PdfWriterTest, EveryPageTellsItsPenAnew) {
+  Stroke glass = pen;
+  glass.opacity = 0.25;
+  const CanvasSegment first{{1, 2}, {3, 4}};
+  const CanvasSegment second{{5, 6}, {7, 8}};
+  pdf.beginPage({100, 100}).strokeSegments({&first, 1}, glass);
+  pdf.beginPage({100, 100}).strokeSegments({&second, 1}, glass);
+  pdf.finish();
+  for (const int page : {0, 1}) {
+    const std::string text = contentOfPage(page);
+    EXPECT_EQ(count(text, " w "), 1) << page;
+    EXPECT_THAT(text, HasSubstr("/A250 gs")) << page;
+    // Each segment is on its own page alone.
+    EXPECT_EQ(count(text, "1 2 m 3 4 l\n"), page == 0 ? 1 : 0) << page;
+    EXPECT_EQ(count(text, "5 6 m 7 8 l\n"), page == 0 ? 0 : 1) << page;
+  }
 }
 
 TEST_F(PdfWriterTest, NumbersThatNoReaderTakesAreNotWritten) {
@@ -171,6 +206,23 @@
                                    "60 44.477 55.523 40 50 40 c\nS\n"));
 }
 
+TEST_F(PdfWriterTest, AClipHoldsFromItsPlaceToTheEndOfItsPage) {
+  const CanvasSegment segment{{0, 0}, {9, 9}};
+  CanvasPainter& page = pdf.beginPage({100, 100});
+  page.strokeSegments({&segment, 1}, pen);
+  pdf.clip({10, 10, 20, 20});
+  page.strokeSegments({&segment, 1}, pen);
+  pdf.beginPage({100, 100}).strokeSegments({&segment, 1}, pen);
+  const std::string text = content();
+  // W is the operator that clips. The stroke before it is painted first, though the pen is the same.
+  EXPECT_EQ(count(text, "W"), 1);
+  EXPECT_EQ(count(text, "S\n"), 2);
+  EXPECT_LT(text.find("S\n"), text.find("W"));
+  const std::string next = contentOfPage(1);
+  EXPECT_EQ(count(next, "S\n"), 1);
+  EXPECT_THAT(next, Not(HasSubstr("W")));
+}
+
 TEST_F(PdfWriterTest, ADashIsTold) {
   CanvasPainter& page = pdf.beginPage({100, 100});
   Stroke dashed = pen;
@@ -179,9 +231,11 @@
   CanvasPath path;
   path.addPiece(std::vector<SketchPoint>{{0, 0}, {5, 0}, {5, 5}}, true);
   page.strokePath(path, dashed);
-  const std::string text = content();
-  // Dash lengths, then the phase.
+  pdf.beginPage({100, 100}).strokePath(path, dashed);
+  const std::string text = content();
+  // Dash lengths, then the phase; the next page tells them again.
   EXPECT_THAT(text, HasSubstr("[4 2.5 ] 1 d\n"));
+  EXPECT_THAT(contentOfPage(1), HasSubstr("[4 2.5 ] 1 d\n"));
   // The closed piece is a move, then lines, then h.
   EXPECT_THAT(text, HasSubstr("0 0 m 5 0 l\n5 5 l\nh\n"));
 }
